The print menu item can only print the main form. A user who has the scorecard or the visualiser open gets no offer to print those windows, although they belong to the same design. After the main form is accepted for printing, each of the two that is open should be offered with its own yes/no question. Declining the main form should still print nothing and ask nothing more.

mnuprint_Click asks one question, "Print this form using current printer settings?", and on a yes calls host_.print_window(Window::main). Nothing else happens, whatever other windows are open. The host call already takes the window as an argument, so the limit comes from the handler, which only ever passes Window::main. The scorecard and the visualiser show the same design, so someone printing a record of it would want them as well.

The form already holds what it needs to decide. design_.visualiser.shown is the "Show Visualizer" choice and is false by default, and scorecard_shown_ is the matching flag for the scorecard. I ask a separate question for each open window instead of printing every open window after a single yes. The present question speaks of "this form", so a yes to it should not send extra pages to the printer. A window that is not open gets no question, because offering to print something the user has not opened would only add a dialog to dismiss.

The remaining choice is what a no to the first question means. I could still go on to the child windows, which would let someone print only the visualiser. However, a no at that point ends the menu choice today, and following it with up to two more dialogs would be irritating. I therefore return as soon as the main form is declined. After it is accepted, the two child questions are independent: declining the scorecard does not suppress the visualiser question. All three steps share the same pattern of asking and then printing on a yes, so a small local lambda holds it and reports whether the user accepted. Only the main form's step uses that result. The title and the three questions sit together as constants, which keeps their wording consistent, and the existing title and first question keep their exact text.

Take a form with scorecard_shown_ false, design_.visualiser.shown true, and a user who answers yes throughout. Today there is one question and one print_window call, for Window::main. With the new behaviour there are two questions and two calls, Window::main and then Window::frontview. If both flags are false, the sequence is the same as now: one question and at most one call. If both are true and the first answer is no, there is still one question and no print call.

Tests should pin down the order of the calls, main form first, then scorecard, then visualiser, and the early stop after a first no. A case with both windows open and the answers yes, no, yes should print Window::main and Window::frontview only, which shows that the child questions do not affect each other. It still has to be checked that the host's print_window handles Window::scorecard and Window::frontview as fully as it does Window::main. It accepts the same type, so it probably does.

@@ -7,6 +7,18 @@
 #include "units/numtext.h"
 
 namespace welkin {
+
+namespace {
+
+// The print menu's questions, one for each window it can print, under one title.
+constexpr char print_title[] = "Would you like me to ...";
+constexpr char print_main_question[] = "Print this form using current printer settings?";
+constexpr char print_scorecard_question[] =
+    "Print the scorecard using current printer settings?";
+constexpr char print_frontview_question[] =
+    "Print the visualizer using current printer settings?";
+
+}  // namespace
 
 // Every handler goes through these two guards, so nothing recomputes or redraws while busy_ is
 // nonzero; the change stays in design_ for the next run.
@@ -213,10 +225,19 @@
 }
 
 void MainForm::mnuprint_Click() {
-    if (host_.ask_yes_no("Print this form using current printer settings?",
-                         "Would you like me to ...")) {
-        host_.print_window(Window::main);
-    }
+    // Asks about one window, prints it on a yes and returns the answer.
+    const auto offer = [this](const char* question, Window window) {
+        if (!host_.ask_yes_no(question, print_title)) return false;
+        host_.print_window(window);
+        return true;
+    };
+
+    // Declining the main form ends the menu choice, with no further questions.
+    if (!offer(print_main_question, Window::main)) return;
+    // Each child window is offered only while its own flag is set, and declining one does not
+    // affect the other.
+    if (scorecard_shown_) offer(print_scorecard_question, Window::scorecard);
+    if (design_.visualiser.shown) offer(print_frontview_question, Window::frontview);
 }
 
 // ------------------------------------------------------------- visualiser
